The diagnosis window tests promise that the answer is marked stale when the input changes, but say nothing of a reading changed after a fit. Cover that case too, up to the next fit making the answer current, so that old areas cannot pass unnoticed as fitted to new measurements.

The opening comment says that the answer is marked stale when the input changes, and names no other cause. The document, however, counts changes of the measurement texts separately from changes of the input, and `diagnosisCurrent()` is meant to answer for both. If the measurement half of that comparison broke, a check that changes just an input field would still pass, and the window would show areas fitted to readings that are no longer in the grid.

I give this its own test instead of extending one that changes the input. Once the input differs, the answer is already stale, so a changed reading on top of that would prove nothing. The new test opens the example measurements, runs the fit and first asserts that the diagnosis is current, so the later staleness can come from the reading alone. The change goes through the grid's `setData`, because that is how a typed value reaches the document.

The value I type is "0,801" in row 0 of the second load. It should be close to the example's own value there, so the second fit probably stays well-behaved while the text still differs. With the comma locale it also reads as a number. After it, `diagnosisCurrent()` should be false, the notice should have text and the area picture should be faded. `saveTablesAsCsv()` should return false, and since a cancelled save dialog could probably give false as well, I also check that an error was shown. I do not pin the notice's wording: for measurements it probably differs from the input's, and the point is that the user is told at all.

The test then fits again and expects the opposite state: a current diagnosis, an empty notice and an unfaded picture. This catches a stale mark that is never cleared. The typed reading leaves the measurements unsaved, but the fixture's teardown already discards typed measurements. The opening comment has to name the measurements as well.

@@ -1,6 +1,7 @@
 // "Диагностика проточной части" in the main window: measurements opened, typed and pasted into
 // the grid, the fit run off the window's thread with the answer in the tables and pictures, a bad
-// cell refused with its load and column, and the answer marked stale when the input changes.
+// cell refused with its load and column, and the answer marked stale when the input or the
+// measurements change.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,27 @@
     EXPECT_EQ(dialogs.errors.back(), form->noticeBar()->text());
 }
 
+// A changed reading makes the answer stale as an edit of the input does; the next fit renews it.
+TEST_F(DiagnosisWindowTest, AChangedReadingMakesTheAnswerStaleUntilTheNextFit) {
+    ASSERT_TRUE(openMeasurementFile(window->document(), kExampleMeasurements.toStdString()).done());
+    form->refresh();
+    fit();
+    ASSERT_TRUE(window->document().diagnosisCurrent());
+    MeasurementModel* model = form->gridModel();
+    ASSERT_TRUE(model->setData(model->index(0, 1), "0,801"));
+    form->refresh();
+    EXPECT_FALSE(window->document().diagnosisCurrent());
+    EXPECT_FALSE(form->noticeBar()->text().isEmpty());
+    EXPECT_TRUE(form->areaView()->isFaded());
+    EXPECT_FALSE(form->saveTablesAsCsv());
+    EXPECT_FALSE(dialogs.errors.isEmpty());
+
+    fit();
+    EXPECT_TRUE(window->document().diagnosisCurrent());
+    EXPECT_TRUE(form->noticeBar()->text().isEmpty());
+    EXPECT_FALSE(form->areaView()->isFaded());
+}
+
 // A fit stopped with "Отмена" leaves the earlier answer as it was and says nothing.
 TEST_F(DiagnosisWindowTest, CancelledFitKeepsTheEarlierAnswer) {
     ASSERT_TRUE(openMeasurementFile(window->document(), kExampleMeasurements.toStdString()).done());
